The save tests damage a save in one way, zero bytes at the end, and write only plain ASCII. Saves that start with zero bytes, stop in the middle of a UTF-8 character or hold a stray byte should also be shown to be reported, with the previous save read instead. Intact saves with non-ASCII names or line breaks should be shown to load unchanged, because a wrong verdict either way costs progress.

ADamagedSaveIsReportedAndThePreviousOneRead saves "first" and then "second", overwrites slot.json with the six bytes "sec\0\0\0", and expects "first" back along with an error containing "is damaged". That is the only damage the main file gets. GameSaveManager documents a wider rule: a save is damaged when it is unreadable, is not UTF-8 text, or holds a NUL byte. The UTF-8 part of that rule is only touched when slot.json.bak is spoiled, so nothing here shows that a main file with broken UTF-8 is reported and replaced by its backup. On the other side, the round trip in the first test uses only {"gold":5} and {"gold":7}, so a check that wrongly refused every byte above 0x7F would still pass it.

I want both sides pinned through SaveGame and LoadGame. Calling IsIntactText directly would be shorter, but it would prove only the verdict and not that the load acts on it. For the damage I turn the single case into a table inside the existing test, because the setup and the expectations are the same for every kind. Four kinds are enough: zeros at the end, zeros at the start, a two-byte character cut off after its first byte, and a continuation byte with no lead byte. An empty file stays out, since the documented rule does not clearly say what it counts as.

Take the bytes "sec\xc3". Today no case puts them in slot.json, so a load that looked only for NUL bytes in that file could return them as a valid save without failing this test. With the table, the load has to answer "first" and log the damage. The existing "sec\0\0\0" case keeps both of its expectations. For intact text, {"name":"猫"} has to come back exactly as written with no error logged. If it were judged damaged, the load would fall back to the save before it, so the comparison would fail as well as the error count.

The zero bytes need care in the table. A plain literal converted to std::string stops at the first NUL, which would turn the second kind into an empty file. The s suffix keeps the full length, and streaming a std::string writes all of it, so the explicit length passed to write is no longer needed. Each round gets its own LogCapture so that an error from an earlier kind cannot satisfy a later one, and SCOPED_TRACE names the kind that failed.

All rounds share slot.json on purpose. From the second round on, "first" is saved over a damaged file, which also shows that damage does not block the next save. "second" then moves the intact "first" into the backup, so each round starts from a known state. The last kind leaves slot.json damaged, which the step that spoils slot.json.bak relies on for its case of both files being unusable. In the first test the extra saves go through the same slot before the folder and .tmp checks, and those checks do not depend on the slot's content.

@@ -43,6 +43,15 @@
   EXPECT_TRUE(saves().SaveGame("{\"gold\":5}", "../OutPut/Save/", "slot.json"));
   EXPECT_TRUE(saves().SaveGame("{\"gold\":7}", "../OutPut/Save/", "slot.json"));
   EXPECT_EQ(saves().LoadGame("../OutPut/Save/", "slot.json"), "{\"gold\":7}");
+  // Characters of two, three and four bytes and line breaks are intact text: no error, and no fall
+  // back to the save before.
+  for (const char* text : {"{\"name\":\"ü\"}", "{\"name\":\"猫\"}", "{\"name\":\"🐈\"}", "{\n\t\"gold\": 8\n}"}) {
+    SCOPED_TRACE(text);
+    engine::LogCapture log;
+    EXPECT_TRUE(saves().SaveGame(text, "../OutPut/Save/", "slot.json"));
+    EXPECT_EQ(saves().LoadGame("../OutPut/Save/", "slot.json"), text);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+  }
   // On a phone the folder is below the hot-update folder, made when missing.
   const std::string folder = *GameSaveManager::SaveFolder("../OutPut/Save/");
   EXPECT_EQ(folder, fs::path(PathHelper::AppHotfixResPath() + "/OutPut/Save").lexically_normal().string());
@@ -85,19 +94,28 @@
 }
 
 TEST_F(SavesTest, ADamagedSaveIsReportedAndThePreviousOneRead) {
-  // Two saves are needed: the second pushes "first" into slot.json.bak, the copy the load falls
-  // back to.
-  ASSERT_TRUE(saves().SaveGame("first", "../OutPut/Save/", "slot.json"));
-  ASSERT_TRUE(saves().SaveGame("second", "../OutPut/Save/", "slot.json"));
-  {
-    std::ofstream out(SaveFile("slot.json"), std::ios::binary | std::ios::trunc);
-    // The explicit length matters: streaming the literal with << would stop at the first zero byte
-    // and write only "sec".
-    out.write("sec\0\0\0", 6);  // blocks lost under the file
-  }
-  engine::LogCapture log;
-  EXPECT_EQ(saves().LoadGame("../OutPut/Save/", "slot.json"), "first");
-  EXPECT_TRUE(log.HasContaining(engine::LogType::Error, "is damaged"));
+  using namespace std::string_literals;
+  // The s suffix matters: without it each text would stop at its first zero byte.
+  const std::pair<const char*, std::string> damages[] = {
+      {"zero bytes at the end", "sec\0\0\0"s},  // blocks lost under the file
+      {"zero bytes at the start", "\0\0\0ond"s},
+      {"a character cut off at the end", "sec\xc3"s},
+      {"a continuation byte on its own", "se\x80ond"s}};
+  for (const auto& [kind, bytes] : damages) {
+    SCOPED_TRACE(kind);
+    // Two saves are needed: the second pushes "first" into slot.json.bak, the copy the load falls
+    // back to. After the first round, "first" also goes over a damaged file, which must not block it.
+    ASSERT_TRUE(saves().SaveGame("first", "../OutPut/Save/", "slot.json"));
+    ASSERT_TRUE(saves().SaveGame("second", "../OutPut/Save/", "slot.json"));
+    {
+      std::ofstream out(SaveFile("slot.json"), std::ios::binary | std::ios::trunc);
+      out << bytes;
+    }
+    engine::LogCapture log;
+    EXPECT_EQ(saves().LoadGame("../OutPut/Save/", "slot.json"), "first");
+    EXPECT_TRUE(log.HasContaining(engine::LogType::Error, "is damaged"));
+  }
+  // slot.json is still damaged from the last round.
   {
     std::ofstream out(SaveFile("slot.json.bak"), std::ios::binary | std::ios::trunc);
     // Neither byte can occur in UTF-8 text. With the save and its backup both unusable, the load
